The packed DIB tests describe header fields, table bytes and pixel depths in code the reader has to decode. The bad-header cases give numeric offsets plus a separate field width that must be kept in step by hand. Colour checks combine bytes with OR and AND, one loop body joins two assignments with a comma, and the random depth comes from indexing an escaped string literal. Make these places say which field, colour byte or depth they mean, keeping every check as strict as today. The random headers should also not depend on the order in which arguments are evaluated.

The trouble in these tests is notation, not coverage. They work on raw bytes, as they should, because a packed DIB is raw bytes. But the positions appear as bare numbers, so a reader needs the BITMAPINFOHEADER layout in mind to see that offset 32 is the count of colours used, or that index 2 within a table entry is red.

The bad-header table is the weakest spot. Each case holds an offset, a value and an `int width` whose comment says that 2 means a 16-bit field. The loop tests that number and either copies two bytes with `std::memcpy` or calls `Poke32`. The size of a field is a fact about the header, yet every case restates it, and nothing ties it to the offset beside it.

A wrong width there would not be noticed, and that matters more than the style. The valid starting header is 8 by 2 at 8 bits. The "two planes" case writes 2 at offset 12 with width 2, so only bytes 12 and 13 change and the depth at 14 stays 8. With width 4, the bytes 02 00 00 00 would land on 12 to 15 and set the depth to 0 as well. `DibReadLayout` would still be expected to answer false, so the case would pass without proving anything about planes.

I therefore want offset and size to travel together. A small `HeaderField` struct holds both, and there is one constant for each of the eight fields the cases touch, such as `kFieldPlanes` with offset 12 and 2 bytes. A case then names its field and the value to put there, and the separate width disappears. The explanation of why the size matters moves to the struct, where someone adding another field will read it.

With the size known, a single `PokeField` can replace both the `Poke32` call and the inline 16-bit copy. It writes `field.bytes` bytes, low byte first. For "negative height", the value 0xFFFFFFF6 becomes F6 FF FF FF at offsets 8 to 11. For "16 bits", the value 16 becomes 10 00 at offsets 14 and 15. On a little-endian machine these are the same bytes the present copies produce. Spelling out the order also matches the header format, whose fields the platform reads as little-endian.

I considered keeping `Poke32` and adding a 16-bit sibling beside it. That would name the two writes, but the loop would still have to choose between them, so the cases would still need the width or a flag. I also considered giving the cases only named offsets, which has the same flaw. The DIB header declares `DibField32` and `DibField16`, but those only read, and I would rather not build the spoiled headers out of the code being tested anyway.

The nine cases keep their descriptions, their values and their order. I give each its own row, because with three to a row the columns do not line up and the field is hard to pick out. The message printed on failure is still `c.what`, so a failing case is identified exactly as before. Once the copies are gone the tests have no use for `<cstring>`, so that include can go too.

Colour table entries get the same treatment. An RGBQUAD entry is blue, green, red, reserved, so I name the four byte positions and the entry size in one unnamed enum with an `int` base. That base keeps index arithmetic such as `i * kQuadSize + kQuadBlue` in plain `int`, like the loop variable. The enum also takes over the explanation of byte order that currently sits in a comment inside the default table test.

The default table checks are where the present form costs the most on failure. Black is tested as the OR of three bytes being 0 and white as the AND of three bytes being 255. Both are correct, but the failure output is poor. If entry 1 came back with green at 254, the AND would report 254 and not say which channel was wrong. A `QuadColour` helper that returns 0xRRGGBB makes the comparison with 0xFFFFFF direct, and the same fault gives 0xFFFEFF, where the green byte stands out once the number is written in hexadecimal.

These checks are exactly as strict as the ones they replace. An OR of three bytes is 0 only when each is 0, and an AND of three bytes is 255 only when each is 255, which is what equality with 0x000000 and 0xFFFFFF demands. The reserved byte was not part of those checks, so `QuadColour` leaves it out. For entries 9, 7 and 225 only particular bytes are tested today, so I keep those as single-byte checks with named positions: red 255 and blue 0 at entry 9, blue 192 at entry 7 and blue 255 at entry 225. Demanding the whole colour there would be a new expectation, and probably a correct one, but it belongs to a separate decision.

The loop that prepares the table for the round trip uses a comma to fit two assignments into one unbraced body. It is legal, but it is easy to misread as one assignment. With braces and named bytes it becomes two ordinary assignments: the blue byte gets `i` and the reserved byte gets 0. The comment should also say why the entries are distinct. The blue byte takes each value from 0 to 255 once, so no two entries can share a colour, whatever random values green and red hold.

In the random header test the depth comes from `"\x01\x04\x08\x18"[random() % 4]`, where 24 bits is hidden in the hexadecimal escape `\x18`. A local array of `uint16_t` with 1, 4, 8 and 24 holds the same four values in the same order and already has the type that `DibWriteHeader` takes. An index of 3 gives 24 either way, but now the reader can see it.

That call has a second awkwardness. It draws from the generator four times within one argument list, and C++ does not fix the order in which function arguments are evaluated. The same seed can therefore give one compiler's width draw to another compiler's colour count. Putting each draw in its own statement fixes the order as width, height, depth, colour count. The ranges stay as they are: 1 to 40 for both dimensions and 0 to 19 for the colours. Some compilers will consequently see different headers than today, which is harmless because the checks on an accepted layout are general properties and not values tied to one particular header.

No new test is needed, since the existing ones are what is being clarified. What I would check by hand is that each field constant matches the offset and width its case used before: 0, 4, 8, 16, 20 and 32 with four bytes, and 12 and 14 with two. A slip in one of those could quietly weaken a rejection case, because a header spoiled in the wrong place may still be refused. The array sizes written as `256 * 4` can stay, as they are plain sizes and not positions that need decoding.

@@ -1,7 +1,6 @@
 // Packed DIBs: header checks and round trips surface -> DIB -> surface.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,11 +20,45 @@
     return header;
 }
 
-// Overwrites four bytes of a finished header in place. The offset is not checked, so it must leave
-// four bytes before the end of the vector.
-void Poke32(std::vector<uint8_t>& h, size_t offset, uint32_t v)
-{
-    std::memcpy(h.data() + offset, &v, 4);
+// One field of the BITMAPINFOHEADER: where it starts and how many bytes it takes. The size travels
+// with the offset because the two 16-bit fields lie side by side: a four-byte write to the plane
+// count would also wipe the depth and blur which one caused a failure.
+struct HeaderField {
+    size_t offset;
+    size_t bytes;
+};
+
+const HeaderField kFieldHeaderSize{0, 4};
+const HeaderField kFieldWidth{4, 4};
+const HeaderField kFieldHeight{8, 4};
+const HeaderField kFieldPlanes{12, 2};
+const HeaderField kFieldBitCount{14, 2};
+const HeaderField kFieldCompression{16, 4};
+const HeaderField kFieldImageBytes{20, 4};
+const HeaderField kFieldColoursUsed{32, 4};
+
+// Overwrites one field of a finished header in place, low byte first. The vector must reach to the
+// end of the field, which is not checked.
+void PokeField(std::vector<uint8_t>& h, const HeaderField& field, uint32_t value)
+{
+    for (size_t i = 0; i < field.bytes; ++i)
+        h[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where each byte of an RGBQUAD table entry sits, and the bytes from one entry to the next.
+enum : int {
+    kQuadBlue = 0,
+    kQuadGreen = 1,
+    kQuadRed = 2,
+    kQuadReserved = 3,
+    kQuadSize = 4,
+};
+
+// The colour of one table entry as 0xRRGGBB, without its reserved byte.
+uint32_t QuadColour(const uint8_t* quads, int entry)
+{
+    const uint8_t* quad = quads + entry * kQuadSize;
+    return static_cast<uint32_t>(quad[kQuadRed] << 16 | quad[kQuadGreen] << 8 | quad[kQuadBlue]);
 }
 
 TEST(Dib, LayoutFollowsDepthAndColourCount)
@@ -67,24 +100,22 @@
     // that two rows of 8 need.
     struct Case {
         const char* what;
-        size_t offset;
+        HeaderField field;
         uint32_t value;
-        int width;   // 2: a 16-bit field
     } cases[] = {
-        {"header size", 0, 12, 4},        {"zero width", 4, 0, 4},          {"negative height", 8, 0xFFFFFFF6u, 4},
-        {"huge width", 4, 40000, 4},      {"two planes", 12, 2, 2},         {"16 bits", 14, 16, 2},
-        {"RLE8", 16, 1, 4},               {"too many colours", 32, 257, 4}, {"small size image", 20, 3, 4},
+        {"header size", kFieldHeaderSize, 12},
+        {"zero width", kFieldWidth, 0},
+        {"negative height", kFieldHeight, 0xFFFFFFF6u},
+        {"huge width", kFieldWidth, 40000},
+        {"two planes", kFieldPlanes, 2},
+        {"16 bits", kFieldBitCount, 16},
+        {"RLE8", kFieldCompression, 1},
+        {"too many colours", kFieldColoursUsed, 257},
+        {"small size image", kFieldImageBytes, 3},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> h = Header(8, 2, 8);
-        // The 16-bit fields at offsets 12 and 14 lie side by side, so a four-byte write to the
-        // first would also wipe the second and blur which one caused the failure.
-        if (c.width == 2) {
-            uint16_t v = static_cast<uint16_t>(c.value);
-            std::memcpy(h.data() + c.offset, &v, 2);
-        } else {
-            Poke32(h, c.offset, c.value);
-        }
+        PokeField(h, c.field, c.value);
         EXPECT_FALSE(DibReadLayout(h.data(), h.size(), kDibRgbColours, &layout)) << c.what;
     }
     // At 4 bits the table has 16 entries, or 64 bytes, so 40 + 63 is one byte short and 40 + 64 is
@@ -111,8 +142,11 @@
         uint8_t table[256 * 4];
         for (auto& b : table)
             b = static_cast<uint8_t>(random());
-        for (int i = 0; i < 256; ++i)   // distinct colours, so the table is exact
-            table[i * 4] = static_cast<uint8_t>(i), table[i * 4 + 3] = 0;
+        // The blue byte differs in every entry, so the colours are distinct and the table is exact.
+        for (int i = 0; i < 256; ++i) {
+            table[i * kQuadSize + kQuadBlue] = static_cast<uint8_t>(i);
+            table[i * kQuadSize + kQuadReserved] = 0;
+        }
         uint32_t colours = bits <= 8 ? 1u << bits : 0;
         PixelFormat format{bits, bits <= 8 ? table : nullptr, static_cast<uint16_t>(colours)};
 
@@ -190,8 +224,13 @@
         // 19 colours the header and table take 116 bytes, so the random length also decides
         // whether a plausible header is accepted.
         if (length >= 40 && round % 2 == 0) {   // make half of them plausible
-            DibWriteHeader(bytes.data(), 1 + random() % 40, 1 + random() % 40, "\x01\x04\x08\x18"[random() % 4],
-                           random() % 20);
+            const uint16_t depths[] = {1, 4, 8, 24};
+            // One draw to a statement, so the seed gives the same headers with every compiler.
+            int32_t width = static_cast<int32_t>(1 + random() % 40);
+            int32_t height = static_cast<int32_t>(1 + random() % 40);
+            uint16_t bits = depths[random() % 4];
+            uint32_t colours = static_cast<uint32_t>(random() % 20);
+            DibWriteHeader(bytes.data(), width, height, bits, colours);
         }
         DibLayout layout;
         uint16_t usage = static_cast<uint16_t>(random() % 2);
@@ -207,19 +246,17 @@
 {
     uint8_t quads[256 * 4];
     DibDefaultTable(1, false, quads);
-    // The OR is 0 only if all three colour bytes are 0, and the AND below is 255 only if all three
-    // are 255. Entries are stored blue, green, red, so offset 2 is the red byte.
-    EXPECT_EQ(quads[0] | quads[1] | quads[2], 0);
-    EXPECT_EQ(quads[4] & quads[5] & quads[6], 255);
+    EXPECT_EQ(QuadColour(quads, 0), 0x000000u);
+    EXPECT_EQ(QuadColour(quads, 1), 0xFFFFFFu);
     DibDefaultTable(4, false, quads);
-    EXPECT_EQ(quads[9 * 4 + 2], 255);   // red
-    EXPECT_EQ(quads[9 * 4 + 0], 0);
+    EXPECT_EQ(quads[9 * kQuadSize + kQuadRed], 255);
+    EXPECT_EQ(quads[9 * kQuadSize + kQuadBlue], 0);
     DibDefaultTable(8, false, quads);
-    EXPECT_EQ(quads[255 * 4] & quads[255 * 4 + 1] & quads[255 * 4 + 2], 255);
-    EXPECT_EQ(quads[7 * 4], 192);
+    EXPECT_EQ(QuadColour(quads, 255), 0xFFFFFFu);
+    EXPECT_EQ(quads[7 * kQuadSize + kQuadBlue], 192);
     // The cube starts at entry 10 and has 6 * 6 * 6 = 216 entries, which makes 10 + 215 = 225 its
     // last.
-    EXPECT_EQ(quads[(10 + 215) * 4], 255);   // the last cube entry is white
+    EXPECT_EQ(quads[(10 + 215) * kQuadSize + kQuadBlue], 255);   // the last cube entry is white
 }
 
 } // namespace
